The status line names agents by label alone, so two unnamed agents of the same kind read the same there, and a user who sees that one needs an answer cannot tell which pane to open. Where agents in the herd share a label, the status line should add in parentheses what tells them apart: the end of the working folder, three path parts at most, and the workspace label where the folder is not enough. Agents with a label of their own, and those that neither detail separates, should read as they do today. Labels, folders and single-agent descriptions elsewhere must not change.

The loop at the end of status_line takes the first kStatusLineAgents entries of the attention order, which is four, and pushes describe_agent for each one. describe_agent starts from agent_label, then adds the status word and the description. It receives one Agent and nothing else, so it cannot know that another agent in the herd carries the same label. That is the root of the problem: the text is built per agent, while ambiguity is a property of the herd.

A shared label is easy to get. An agent without a name is labelled by its kind, so two agents of one kind running side by side get the same word. Take two working agents of kind "coder", one in /home/u/api with the summary "fix login" and one in /home/u/web with "fix layout". Today their part of the line is "CODER working · fix login   ·   CODER working · fix layout". The summaries hint at the difference, but an agent without a summary leaves only "CODER working", and two of those are identical.

With the new code the same two agents give "CODER (api) working · fix login   ·   CODER (web) working · fix layout". The folder is the best first choice, because it is what the user picked when starting the agent and it rarely changes while the agent runs. The data is already in Agent::cwd, and agent_folder already reduces it to its last part.

The last part is not always enough. Separate checkouts often end in the same directory name, so /home/u/one/app and /home/u/two/app both reduce to "app". I therefore need the last few parts, not just one. I generalise the body of agent_folder into folder_tail, which takes a depth, and let agent_folder ask for depth 1. The qualifier tries depths 1 to 3 and keeps a longer tail only when it separates the agent from someone the shorter one did not.

Three agents show the effect. With the folders /home/u/one/app, /home/u/two/app and /home/u/one/lib, all under the label CODER, the third is separated from both others by "lib" at depth 1 and stays "CODER (lib)". The first two are separated from the third at depth 1 but not from each other, so depth 2 gives "CODER (one/app)" and "CODER (two/app)". A longer tail always ends in the shorter one, so replacing the shorter text loses nothing.

If agents remain that the folder cannot separate, I turn to the workspace label. Two agents in the same folder, in workspaces labelled "main" and "review", become "CODER (main)" and "CODER (review)". When the folder separates one twin and the workspace another, both appear, as in "CODER (app, main)". A workspace_id that is missing from herd.workspaces simply has no label and adds nothing.

The rule for each step is the same, so it sits in one helper, telling_text. It reads a text from the agent, removes the twins whose text differs, and returns the text only if it removed at least one. An empty text on the agent itself returns nothing and leaves the list alone, because there is nothing to print. A twin with no folder still counts as different from an agent that has one, so the pair reads "CODER (api)" and "CODER", which is still distinguishable.

I look for twins in the whole herd, not just among the four agents on the line. If the fifth agent shares a label with the first, the first is still ambiguous to the user, who may go looking for it in the multiplexer. It also keeps the text steadier: an agent does not gain or lose its parentheses just because a twin moves in or out of the first four places.

The obvious alternative is to put the folder into agent_label itself, but that would be wrong. The voice code quotes the lower-cased label back as something to say, and the inbox sends it as the agent's label. Both need the plain name. Changing describe_agent's signature is no better, since the header promises the present one. So I move its body into describe_as, which takes the label as an argument. describe_agent passes agent_label and keeps its exact output, while status_line passes the qualified label.

I also consider falling back to pane_id when neither folder nor workspace helps, since it would always separate two panes. I leave it out. It is an identifier from the multiplexer, and agent_label itself uses it only when an agent has neither a name nor a kind of any sort. In that case the present wording stays, as it does for any label that only one agent carries.

The punctuation needs a little care. The line already uses a middle dot both between agents and before the description, and the skin strip runs the finished line through replace_separators. A dot inside the qualifier would probably be treated as another separator, so I use parentheses, with a comma between folder and workspace. One corner remains: an agent whose folder is called "main" and a twin with no folder in a workspace labelled "main" can still print the same text. That is rare enough not to justify prefixes on every qualifier.

folder_tail has to preserve what agent_folder does now, because cards and the bar take the folder from it. Trailing slashes are still dropped, so "/home/u/proj/" gives "proj". A path without a slash comes back whole, and "/" becomes an empty string before the loop and is returned as such. For larger depths, a path that runs out of parts is also returned whole: "/app" at depth 2 stays "/app", which still differs from "srv/app".

The cost is small. Each call of status_line now upper-cases every label once and scans those labels for each of the agents it shows, at most four. Folder and workspace texts are read only for actual twins. The cached line is keyed to herd.revision, and herd_changed is meant to follow any change to agents or workspaces, so a new folder or workspace label should reach the line without further work.

Tests should pin the two-folder pair, the app/app/lib trio, the same folder in two workspaces, and a twin that sits beyond the fourth place. They should also check that twins with equal folders and workspaces keep the plain label, that a unique label gets no parentheses even when cwd is set, and that describe_agent on one of the twins still omits the folder. For agent_folder, the trailing slash, the slash-free path and "/" are worth fixing in place, since its body is now shared.

@@ -2,12 +2,15 @@
  * Turns the herd into the text people read: a line per agent, the combined status line, counts, a
  * connection label and transcript excerpts. describe_agent joins the label, the status word and a
  * description chosen by status, and status_line puts any down state and notice before the first
- * four agents in attention order. refresh_herd_texts keeps the order and the status line keyed to
+ * four agents in attention order. Agents that share a label also get, in that line only, the end
+ * of their folder or their workspace where it tells them apart; describe_agent knows one agent
+ * and never adds it. refresh_herd_texts keeps the order and the status line keyed to
  * herd.revision, so a new revision is needed before they are computed again.
  */
 #include "core/herd/texts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/herd/attention.h"
@@ -23,6 +26,10 @@
 constexpr std::size_t kLatestChars = 160;
 // The status line names at most this many agents.
 constexpr std::size_t kStatusLineAgents = 4;
+// Agents that share a label are told apart by at most this many parts of their folders.
+constexpr std::size_t kFolderDepth = 3;
+// Between the folder and the workspace of such an agent. The dot is left to the line's own parts.
+constexpr std::string_view kPlaceSeparator = ", ";
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
@@ -66,6 +73,80 @@
   return std::nullopt;
 }
 
+// The agent's description under the given label.
+std::string describe_as(std::string label, const Agent& agent) {
+  std::string out = std::move(label);
+  out += ' ';
+  out += status_word(agent.status);
+  if (const auto text = description_text(agent); text && !text->empty()) {
+    out += kDot;
+    out += *text;
+  }
+  return out;
+}
+
+// The last `depth` parts of the agent's working folder; `depth` is at least 1. Trailing slashes
+// are dropped first: "/home/u/proj/" gives "proj" for 1 and "u/proj" for 2. A path with fewer
+// parts is returned whole, and an agent without a folder gives "".
+std::string folder_tail(const Agent& agent, std::size_t depth) {
+  if (!agent.cwd) return {};
+  std::string_view folder = *agent.cwd;
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  // The slash before the parts taken so far.
+  std::size_t start = folder.size();
+  for (; depth > 0; --depth) {
+    const std::size_t slash = start == 0 ? std::string_view::npos : folder.rfind('/', start - 1);
+    if (slash == std::string_view::npos) return std::string(folder);
+    start = slash;
+  }
+  return std::string(folder.substr(start + 1));
+}
+
+// Empty when the herd does not know the agent's workspace.
+std::string workspace_label(const Herd& herd, const Agent& agent) {
+  const auto it = herd.workspaces.find(agent.workspace_id);
+  return it == herd.workspaces.end() ? std::string() : it->second.label;
+}
+
+// The agent's own text from `text_of` when it differs from that of at least one twin, else "".
+// The twins it differs from are removed, so that the next text has only the rest to tell apart.
+template <typename TextOf>
+std::string telling_text(const Agent& agent, std::vector<const Agent*>& twins, TextOf text_of) {
+  std::string own = text_of(agent);
+  if (own.empty()) return {};
+  const std::size_t removed =
+      std::erase_if(twins, [&](const Agent* twin) { return text_of(*twin) != own; });
+  return removed > 0 ? own : std::string();
+}
+
+// The label of herd.agents[index], followed by "(folder, workspace)" as far as these tell it from
+// the other agents with the same label. `labels` holds the label of every agent of the herd. A
+// label that no other agent has, or that neither text sets apart, is returned as it is.
+std::string label_in_herd(const Herd& herd, const std::vector<std::string>& labels, std::size_t index) {
+  const Agent& agent = herd.agents[index];
+  std::vector<const Agent*> twins;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i != index && labels[i] == labels[index]) twins.push_back(&herd.agents[i]);
+  }
+  if (twins.empty()) return labels[index];
+
+  // A longer tail ends in the shorter one, so it replaces it when it tells more twins apart.
+  std::string folder;
+  for (std::size_t depth = 1; depth <= kFolderDepth; ++depth) {
+    std::string tail =
+        telling_text(agent, twins, [depth](const Agent& a) { return folder_tail(a, depth); });
+    if (!tail.empty()) folder = std::move(tail);
+  }
+  std::string workspace =
+      telling_text(agent, twins, [&herd](const Agent& a) { return workspace_label(herd, a); });
+
+  std::vector<std::string> places;
+  if (!folder.empty()) places.push_back(std::move(folder));
+  if (!workspace.empty()) places.push_back(std::move(workspace));
+  if (places.empty()) return labels[index];
+  return labels[index] + " (" + join(places, kPlaceSeparator) + ")";
+}
+
 }  // namespace
 
 std::string_view status_word(AgentStatus status) {
@@ -86,26 +167,10 @@
   return to_upper(agent.pane_id);
 }
 
-// Trailing slashes are dropped first: "/home/u/proj/" gives "proj". A path with no slash is
-// returned whole, and "/" gives "".
-std::string agent_folder(const Agent& agent) {
-  if (!agent.cwd) return {};
-  std::string_view folder = *agent.cwd;
-  while (folder.ends_with('/')) folder.remove_suffix(1);
-  const std::size_t slash = folder.rfind('/');
-  return std::string(slash == std::string_view::npos ? folder : folder.substr(slash + 1));
-}
-
-std::string describe_agent(const Agent& agent) {
-  std::string out = agent_label(agent);
-  out += ' ';
-  out += status_word(agent.status);
-  if (const auto text = description_text(agent); text && !text->empty()) {
-    out += kDot;
-    out += *text;
-  }
-  return out;
-}
+// "/home/u/proj/" gives "proj". A path with no slash is returned whole, and "/" gives "".
+std::string agent_folder(const Agent& agent) { return folder_tail(agent, 1); }
+
+std::string describe_agent(const Agent& agent) { return describe_as(agent_label(agent), agent); }
 
 // Like the done and idle descriptions, but a blocked agent gets its summary rather than its
 // question.
@@ -129,10 +194,15 @@
       case TavroState::Kind::down: parts.emplace_back("no agents"); break;
     }
   }
+  // Labels are compared across the whole herd, so an agent is also told from one that is not
+  // among the first four.
+  std::vector<std::string> labels;
+  labels.reserve(herd.agents.size());
+  for (const Agent& agent : herd.agents) labels.push_back(agent_label(agent));
   // The order holds indices into herd.agents; only the first four are described.
   const std::vector<std::size_t> order = attention_order(herd);
   for (std::size_t k = 0; k < order.size() && k < kStatusLineAgents; ++k) {
-    parts.push_back(describe_agent(herd.agents[order[k]]));
+    parts.push_back(describe_as(label_in_herd(herd, labels, order[k]), herd.agents[order[k]]));
   }
   return join(parts, kLineSeparator);
 }
